Opening a staff file or choosing a photo reads the picture at full resolution, although the preview panel is only 120 by 150. Large camera photos should load faster and take less memory. The preview label may hold a reduced picture; smaller pictures and unreadable files should behave as today.

LoadPhoto constructs a QImageReader on the path and calls read() without telling it how large a picture is needed. The whole image is decoded, and the pixmap made from it is what photoPreview keeps. The label has a fixed size of 120 by 150 and scaled contents, so nearly all of those pixels are thrown away when it paints. A photo of 4000 by 3000 pixels at 4 bytes per pixel takes 48,000,000 bytes, while the panel needs 72,000. This happens on the GUI thread, so the dialog waits for it.

I ask the reader for its size and, if the picture exceeds the panel, set a scaled size before reading. Scaling the QImage after read() would shrink the pixmap but still pay for the full decode. With setScaledSize, the JPEG handler can decode at a reduced resolution, which is the usual case for camera photos. Other formats may still decode more than they keep, but the label ends up holding the small picture. Width and height are bounded separately, because the label ignores the aspect ratio anyway. A 600 by 300 picture now gives a pixmap of 600 by 300 that the label squeezes; afterwards the pixmap is 120 by 150 at a device pixel ratio of 1, with the same proportions on the panel.

The panel size is multiplied by the device pixel ratio, so the preview stays sharp on a scaled display. A 60 by 80 picture keeps its 60 by 80 pixels and is stretched by the label as now, so setScaledContents has to stay. If the format cannot report a size before decoding, size() is invalid and the picture is read whole. A missing file or one that is no picture also reports no size, and read() still returns a null image, so the preview is cleared and the result is false. A JPEG so large that Qt's allocation limit refuses it today may now load, which is welcome here.

Code that reads the pixmap's size from photoPreview would notice the difference for large pictures. A test should pin down 120 by 150 for the 600 by 300 picture at a ratio of 1, an unchanged size for the 60 by 80 one, and false with an empty preview for a missing file.

@@ -176,7 +176,9 @@
     // The size is fixed, so a picture of any shape fills the same panel: one of 600 by 300 pixels
     // is shrunk to a fifth of its width but half of its height and looks narrower than it is.
     photoPreview->setFixedSize(120, 150);
-    photoPreview->setScaledContents(true);  // stretched to fit
+    // Stretched to fit: LoadPhoto reduces a larger picture to the panel while reading it, but one
+    // that is smaller keeps its own size and is enlarged only here.
+    photoPreview->setScaledContents(true);
     previewLayout->addWidget(photoPreview);
 
     auto *left = new QVBoxLayout;
@@ -250,6 +252,15 @@
 bool TfrmEmployee::LoadPhoto(const QString &path)
 {
     QImageReader reader(path);
+    // The preview shows no more pixels than its panel has, so a larger picture is reduced while it
+    // is read instead of being decoded and kept in full. Each side is bounded on its own, since
+    // the panel stretches the picture anyway, and a side that fits already keeps its length.
+    const QSize panel = photoPreview->size() * photoPreview->devicePixelRatioF();
+    const QSize full = reader.size();
+    const QSize needed = full.boundedTo(panel);
+    // A format that does not tell its size beforehand gives none here and is read whole.
+    if (!full.isEmpty() && needed != full)
+        reader.setScaledSize(needed);
     // A missing file and a file that is no picture both give a null image, so the caller gets the
     // same false for either.
     const QImage image = reader.read();
